In level 27, a bug that misses the juicer falls and then simply stops on its resting height, looking equally stiff whether it dropped a hair or half the screen. The fall should show in its body: it stretches a little along the fall as it gains speed, then squashes and settles for a moment when it lands, more after a fast fall and not at all after a very slow one. Picking the bug up again must give back its normal shape at once. Where it lands and when it can be touched again must not change, because the puzzle depends on both.

When a bug is released outside the juicer's mouth and above the ground line, the last branch of OnClickUp stores fallY, gives the body gravity and sets isFall. From then on physics moves the bug until Update finds it at or below fallY. Update then puts it exactly on that height, clears its velocities and gravity, and turns the touch collider back on. The logic is sound, but none of it touches the bug's scale, so the player sees a rigid picture slide down and stop dead.

The information for a livelier fall already exists. The body's velocity says how fast the bug is falling, isFall says when the fall begins and ends, and inJuicer says when the bug belongs to the juicer instead. The missing piece is something that reads these values each frame and turns them into a shape. I want that piece to leave position, gravity and colliders alone, since the puzzle rests on them.

The obvious place would be Update itself, but the squash must go on after the landing, when Update returns early because isFall is false. That would need a timer and a remembered scale as members of Level27Bug, and the class is declared in a header I want to leave as it is. A sequence owned by the bug fits better, because its local variables hold exactly that state. Sequences here are coroutines, so a free function local to this source file can be one, and no declaration changes.

I use one sequence for the whole fall rather than one for the air and another for the ground. ShowFall takes the resting scale once, stretches the bug while isFall holds, and then plays the squash. With two sequences, the second would have to take its resting scale just as the first gives it back, and a mistake in that order would leave the bug slightly deformed after every drop. With one, the resting scale is read only before any deformation has begun.

The frame order makes the hand-over simple. World runs fixed steps, then Update, then sequences. On the landing frame Update clears isFall and the velocity, and ShowFall resumes after that, so it leaves its loop in the same frame. By then the body's velocity is zero, which is why ShowFall keeps the speed it read on the previous pass. That speed is one frame older than the real impact, a difference nobody will notice in a squash.

The strength comes from the downward speed. Up to 2 units per second it is 0, from 10 units per second it is 1, and it rises evenly in between. The stretch reaches at most 0.12 of the scale and the squash at most 0.2. Under ordinary gravity a fall of about five units ends near 10 units per second, so the range probably matches this level's drops, though the scene's gravity still has to be checked.

Take a bug with scale (1, 1) falling at 6 units per second. Today its scale is (1, 1) in the air and (1, 1) after landing. With ShowFall the strength is 0.5, so in the air it is drawn at (0.94, 1.06). If 6 is also the last speed read, the first squash step is (1.1, 0.9), the second is (1.07, 0.93), and the fifth overshoots to (0.965, 1.035). After the eighth step the scale is (1, 1) again.

A gentle release gives the opposite case. If the player lets go with the bug already at or below fallY, Update catches it at once, and the last speed read is close to zero. The strength is then 0, ShowFall ends without playing the curve, and the bug stays at its resting scale. A bug that is merely set down therefore does not bounce, which is what I want from a reaction tied to speed.

The scale must come back however the sequence ends. A sequence stops when its component is disabled or destroyed, and a line at the end of the coroutine would not run then. So the resting scale lives in a small class, BugShape, whose destructor writes it back. Destroying the coroutine destroys its locals, so the normal end, an early co_return and a stop from outside all restore the scale. BugShape reaches the object through a handle, so it does nothing if the object has already gone.

Landing turns the touch collider on immediately, so the player can grab a bug that is still wobbling. For that reason OnClickDown calls StopAllSequences first, and the drag starts with the normal shape. The bug class starts no other sequence, so nothing else is cut off. The fall branch of OnClickUp makes the same call before starting ShowFall, so that a second release during a fall cannot leave two sequences writing the scale.

Rotation is free during a fall, so a bug may arrive lying on its side. Stretching its local y axis would then make it wider on screen instead of taller. BugShape.Set therefore compares the sine and cosine of the world rotation and applies the stretch to whichever local axis is nearer the vertical. At 90 degrees that is x. Because the factors multiply the resting scale, a mirrored bug with a negative x scale stays mirrored, and one drawn at half size deforms in proportion.

The wobble is a short table of eight parts, each held for 0.03 seconds, so it lasts about a quarter of a second. I prefer the table to a damped cosine because each value can be tuned by eye and the steps need only the Wait call that sequences already offer. Waits end on a frame, so the real length depends slightly on the frame rate. While the bug falls, the stretch follows NextFrame and is as smooth as the picture.

Two side effects deserve a look in the scene. If the touch collider follows the transform's scale, its width and height change by up to a fifth for that quarter of a second; it is probably generous enough for this not to matter. The scale also works about the bug's pivot, so a bug with a central pivot lifts its feet a little when squashed. Neither effect moves the transform's position, and Update still compares only that position with fallY.

A test should drop a bug from well above fallY and check three things: the y scale is above its resting value in the air, it is below that value just after landing, and it is exactly the resting value once the wobble is over. Another should call OnClickDown in the middle of the squash and expect the resting scale straight away, which also pins down that stopping a sequence destroys its coroutine at once. A release at the resting height should leave the scale alone. The landing height, the cleared gravity and the enabled touch collider belong in the first test too, since those must hold as before.

@@ -2,10 +2,15 @@
  * Runs three items that report to the level's controller. A drop waits for its growing animation,
  * turns its physics on and ends by touching the ear, touching the floor or running out of time. A
  * bug gives up gravity while it is held; its release picks between juicer, ground and a fall, and
- * Update catches the fall at the height stored then. The juicer lays its lid once and, through the
- * two hooks it overrides from JuicerPress, passes the start and end of juicing to the controller.
+ * Update catches the fall at the height stored then, while ShowFall stretches the bug in the air
+ * and squashes it on landing. The juicer lays its lid once and, through the two hooks it overrides
+ * from JuicerPress, passes the start and end of juicing to the controller.
  */
 #include "game/levelitem/Level27Items.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Registry.h"
@@ -59,6 +64,18 @@
 constexpr float kGroundTop = -2.5f;  // released below this a bug stays put
 constexpr int kInJuicerOrder = 3;
 
+// How a falling bug shows its speed. The speeds are downward, in world units per second; the
+// amounts are parts of the bug's resting scale, so a small bug deforms in proportion.
+constexpr float kSlowFall = 2.0f;     // up to this speed the bug keeps its shape
+constexpr float kFastFall = 10.0f;    // from this speed on it deforms no further
+constexpr float kMaxStretch = 0.12f;  // in the air, at kFastFall
+constexpr float kMaxSquash = 0.2f;    // on the ground, after landing at kFastFall
+
+// The landing, step by step, as parts of the squash: flat first, then a little too tall (below
+// zero), then nearly at rest. The resting scale itself follows the last step.
+constexpr float kSquashCurve[] = {1.0f, 0.7f, 0.25f, -0.2f, -0.35f, -0.15f, 0.1f, 0.05f};
+constexpr float kSquashStepTime = 0.03f;  // seconds each step is held
+
 const int kOnLid = engine::Animator::StringToHash("OnLid");
 
 void SetColliders(const std::vector<engine::Handle<engine::Collider2D>>& colliders, bool on) {
@@ -107,11 +124,79 @@
 
 // ---- a bug ----
 
+namespace {
+
+// 0 up to kSlowFall, 1 from kFastFall on, and even in between: a speed of 6 gives 0.5.
+float FallStrength(float downSpeed) {
+    return std::clamp((downSpeed - kSlowFall) / (kFastFall - kSlowFall), 0.0f, 1.0f);
+}
+
+// Whether the object has turned so far that its own x axis is nearer the vertical than its y axis.
+bool IsOnItsSide(const engine::Transform& transform) {
+    const float radians = transform.rotation() * std::numbers::pi_v<float> / 180.0f;
+    return std::abs(std::sin(radians)) > std::abs(std::cos(radians));
+}
+
+// Deforms an object around the scale it had at the start and gives that scale back at the end. As
+// a local of a sequence it does so however the sequence ends, also when it is stopped halfway.
+class BugShape {
+public:
+    explicit BugShape(GameObject& object) : rest_(object.transform().localScale()) { object_ = &object; }
+    ~BugShape() {
+        if (GameObject* object = object_.Get()) object->transform().SetLocalScale(rest_);
+    }
+    BugShape(const BugShape&) = delete;
+    BugShape& operator=(const BugShape&) = delete;
+
+    // 0.1 makes the object a tenth taller on the screen and a tenth narrower; -0.1 the reverse.
+    void Set(float taller) {
+        GameObject* object = object_.Get();
+        if (!object) return;
+        const bool onSide = IsOnItsSide(object->transform());
+        engine::Vec3 scale = rest_;
+        scale.x *= onSide ? 1 + taller : 1 - taller;
+        scale.y *= onSide ? 1 - taller : 1 + taller;
+        object->transform().SetLocalScale(scale);
+    }
+
+private:
+    engine::Handle<GameObject> object_;
+    engine::Vec3 rest_;
+};
+
+// One fall from release to rest. It changes the scale only: where and when the bug lands is
+// Update's business.
+engine::Sequence ShowFall(const Level27Bug& bug) {
+    BugShape shape(bug.gameObject());
+    // Update clears the velocity when it lands the bug, so the squash uses the speed seen on the
+    // frame before.
+    float speed = 0;
+    while (bug.isFall && !bug.inJuicer) {
+        const engine::Rigidbody2D* body = bug.rb.Get();
+        if (!body) co_return;
+        speed = -body->velocity.y;
+        shape.Set(kMaxStretch * FallStrength(speed));
+        co_await engine::NextFrame();
+    }
+    const float squash = kMaxSquash * FallStrength(speed);
+    // A bug that was set down gently does not bounce, and one in the juicer has not landed.
+    if (bug.inJuicer || squash <= 0) co_return;
+    for (const float part : kSquashCurve) {
+        shape.Set(-squash * part);
+        co_await engine::Wait(kSquashStepTime);
+    }
+}
+
+}  // namespace
+
 void Level27Bug::Start() {
     if (!rb) rb = GetComponent<engine::Rigidbody2D>();
 }
 
 void Level27Bug::OnClickDown() {
+    // The bug can be touched as soon as it lands, so it may still be wobbling: stopping ShowFall
+    // gives it its resting scale back before it is carried off.
+    StopAllSequences();
     // Without gravity the body is not pulled away while it is held; OnClickUp decides whether
     // gravity comes back.
     if (engine::Rigidbody2D* body = rb.Get()) body->gravityScale = 0;
@@ -156,6 +241,10 @@
             body->freezeRotation = false;
         }
         isFall = true;
+        // ShowFall runs for as long as isFall is set, so it starts after it. Only one may write
+        // the scale at a time.
+        StopAllSequences();
+        StartSequence(ShowFall(*this));
     }
 }
 
@@ -175,6 +264,7 @@
         body->freezeRotation = true;
     }
     if (engine::Collider2D* touch = touchCollider.Get()) touch->SetEnabled(true);
+    // Sequences run after Update, so ShowFall goes over to the landing squash in this same frame.
     isFall = false;
 }
 
